Closing a visible settings or main window rewrites the user defaults file twice with the same frame, and saving an unmoved window rewrites it for nothing. Saving a frame that is already stored should leave the file alone, so closing stays quick; changed frames must still be stored.

ShellWindow saves its frame in closeEvent and again in hideEvent. Once the close event is accepted, Qt hides a window that is still visible, and that hide is not spontaneous, so a single close calls saveWindowFrame twice with the same geometry. Each call ends in UserDefaults::set, which takes a file lock, re-reads the plist, writes a complete temporary file and renames it over the old one. All of this runs on the main thread while the user waits for the window to go away.

I could drop one of the two saves, but each has its own case: closeEvent covers a window closed while hidden, and hideEvent covers a plain hide. A flag passed from one handler to the other would go stale if a close event arrived without a hide after it. Comparing the formatted frame with the stored text inside saveWindowFrame avoids both problems, and it also helps when a window was never moved since its frame was stored.

Take a primary screen of 1920 by 1080, fully available, and an 800 by 600 window at (560, 240). The flipped frame is again 560, 240, 800, 600, because 1080 - 240 - 600 is 240. Today a close writes that frame twice. With the comparison, it is written once if the stored entry differs and not at all if it matches. If the window moves to y = 200, the flipped y becomes 280, the text differs, and the first save writes it while the second finds it stored.

Another process can change the same defaults file, so I call synchronize before comparing; it re-reads the file only when it has changed. A missing entry compares unequal and is written as before. I assume that a failed write does not leave its value in the shared cache, which still has to be checked, since otherwise the next save would skip the retry. A test should save the same frame twice and check that the file is not replaced the second time, then move the window and check that the new frame is stored.

@@ -91,12 +91,14 @@
             saveWindowFrame(*this, autosaveName_);
         if (willClose_)
             willClose_(this);
+        // Accepting makes Qt hide a visible window, so hideEvent saves once more; saveWindowFrame
+        // skips that second write while the stored frame still matches.
         event->accept();
     }
     void hideEvent(QHideEvent* event) override
     {
         // Spontaneous hides come from the window system, for example on minimising; only hides
-        // made by the application itself save the frame.
+        // made by the application itself save the frame, the one after an accepted close included.
         if (!autosaveName_.empty() && !event->spontaneous())
             saveWindowFrame(*this, autosaveName_);
         QMainWindow::hideEvent(event);
@@ -140,7 +142,16 @@
     // height so that they share one coordinate system.
     SavedWindowFrame frame{flipVertically(toRect(window.geometry()), height),
                            flipVertically(toRect(screen->availableGeometry()), height)};
-    platform::UserDefaults::standard().set(frameAutosaveKey(autosaveName), formatWindowFrame(frame));
+    std::string key = frameAutosaveKey(autosaveName);
+    std::string text = formatWindowFrame(frame);
+    auto defaults = platform::UserDefaults::standard();
+    // Every write locks, re-reads and replaces the whole defaults file, so a frame that is already
+    // stored is not written again. Synchronising first re-reads the file only when another process
+    // changed it, so the comparison is not made against an outdated entry.
+    defaults.synchronize();
+    if (defaults.stringForKey(key) == text)
+        return;
+    defaults.set(key, std::move(text));
 }
 
 // Works directly in Qt's coordinates; both rectangles come from Qt, so no flip is needed.
